The possible-winners window tests are harder to read than they should be. The three players' picks and guesses sit in unnamed tuple fields, and the two printouts are elements of a nested vector, filled by print scripting that the shared window fixture already provides. Make both setups read plainly, with the same players and no print check weakened, so that a failure is easy to trace to its data.

The constructor loops over a braced list in which only the ANN row spells out `std::tuple`, while the BOB and CAL rows rely on the type deduced from it. The guesses are therefore deduced as plain `int` and have to be cast to `std::int16_t` in the loop body. `PrintsTheSameEveryTime` has a similar problem. It scripts a print job by hand in a two-round loop, pushes each first page into `printed`, and then reads `printed[0][2]`, where the first index is a printout and the second a text.

For the players I prefer a small lambda, `addPlayer`, with the parameters `name`, `pick` and `guess`. A local struct with an array would also give the fields names, but it needs a type, a table and a loop for three rows. With the lambda each player is one call, and the `std::int16_t` parameter makes the cast unnecessary. For BOB, the present row yields `monday.home()` in `picks[13]` and a `tiebreaker` of 40. `addPlayer("BOB", monday.home(), 40)` stores exactly the same values after the same `pickRight(player, 3, 13)`.

For printing, `NflWindowTest` already has a `printed` helper that does this job. It scripts the port, checks the title and `PrintError::None`, and returns the texts of page 1. I call it twice and keep the results as `first` and `second`. The local vector of the same name has to go, because it would hide the helper. One difference is deliberate: the helper goes through `chooseMenuItem`, whereas the loop calls `runCommand` directly. A greyed menu item does nothing, so the test now also depends on Print being available from the menu, as it is for a user.

The edge case is a print that does not run. Today `printed` then has fewer than two elements, and `ASSERT_EQ(printed.size(), 2u)` stops the test. With the helper, a missing job gives an empty list. If both jobs are missing, `first` and `second` are equal, so comparing them alone proves nothing. I therefore assert that `first` has more than 2 texts before anything is indexed. That also protects `first.front()` and `first[2]`. If only the second job is missing, `second` is empty and the comparison with `first` fails. The scripted port also fails a test that leaves an expectation unused.

The expected texts stay as they are: the first text is still `MONDAY POSSIBILITIES FOR WEEK 3`, and the text at index 2 is still the padded pair of SF and STL headings. Because this test no longer creates a `RecordingDevice` or calls `printPages` itself, the two print headers have no direct use here, and I drop them. The fixture header includes both for its own helper, so compilation does not depend on them here. The comment about the size check describes the old vector, so it needs new wording that explains why the emptiness of `first` matters.

@@ -14,8 +14,6 @@
 #include "dialogs/dialog_ids.h"
 #include "nfl/qt/nfl_windows.h"
 #include "nfl/qt/tests/nfl_window_fixture.h"
-#include "print/print_job.h"
-#include "print/recording_device.h"
 #include "testing/qt/dialog_driver.h"
 #include "testing/scripted_port.h"
 #include "ui/feature_windows.h"
@@ -44,14 +42,15 @@
         GameRecord& monday = *scoring.schedule.lastGame(3);
         monday.setWinner(NoTeam);
         scoring.add(ConsensusPoolName);
-        for (auto [name, pick, guess] : {std::tuple{"ANN", monday.visitor(), 30},
-                                         {"BOB", monday.home(), 40},
-                                         {"CAL", monday.visitor(), 47}}) {
+        const auto addPlayer = [&scoring](const char* name, TeamId pick, std::int16_t guess) {
             PlayerRecord& player = scoring.add(name);
             scoring.pickRight(player, 3, 13);
             player.week(3).picks[13] = pick;
-            player.week(3).tiebreaker = std::int16_t(guess);
-        }
+            player.week(3).tiebreaker = guess;
+        };
+        addPlayer("ANN", monday.visitor(), 30);
+        addPlayer("BOB", monday.home(), 40);
+        addPlayer("CAL", monday.visitor(), 47);
         pool.schedule = std::move(scoring.schedule);
         pool.players = std::make_unique<PlayerList>(std::move(scoring.players));
     }
@@ -131,27 +130,16 @@
 TEST_F(MondayWindowTest, PrintsTheSameEveryTime) {
     MondayWindow* window = command();
     ASSERT_NE(window, nullptr);
-    std::vector<std::vector<std::string>> printed;
-    // Each round scripts one print and then triggers it. The callback stores the first page's
-    // texts in `printed`, so the size check below also proves that it ran both times.
-    for (int time = 0; time < 2; ++time) {
-        port.expectPrint([&printed](print::Printout& printout) {
-            EXPECT_EQ(printout.title(), "Monday Possibilities");
-            print::RecordingDevice device;
-            print::preparePrintout(printout, device);
-            EXPECT_EQ(print::printPages(printout, device, {}), print::PrintError::None);
-            printed.push_back(device.textsOnPage(1));
-            return true;
-        });
-        window->runCommand(dialog_ids::MenuPrint);
-    }
-    ASSERT_EQ(printed.size(), 2u);
-    EXPECT_EQ(printed[0], printed[1]);
+    const std::vector<std::string> first = printed(*window, "Monday Possibilities");
+    const std::vector<std::string> second = printed(*window, "Monday Possibilities");
+    // A print that never ran gives no texts, and two empty pages would compare equal.
+    ASSERT_GT(first.size(), 2u);
+    EXPECT_EQ(first, second);
     // The column headings checked next are each padded to 40 characters, which puts the second
     // column at the same place whatever the length of the team's name.
-    EXPECT_EQ(printed[0].front(), "MONDAY POSSIBILITIES FOR WEEK 3");
+    EXPECT_EQ(first.front(), "MONDAY POSSIBILITIES FOR WEEK 3");
     // Week 3's Monday game is SF at STL.
-    EXPECT_EQ(printed[0][2],
+    EXPECT_EQ(first[2],
               "IF SF WINS AND TIEBREAKER IS:           IF STL WINS AND TIEBREAKER IS:          ");
 }
 
